The tag list window's tests select and copy rows while the tags still stand in the order in which they were added. In that order a tag's row number and its place in the adding sequence are the same, so code that confuses the two would go unnoticed. We want coverage of a list sorted by the Source column: filtering to Analog tags, searching and stepping to the next match, copying rows to the clipboard, and changing a tag name. Each should act on the tag shown at that position. The existing clipboard expectations must stay as strict as they are.

The fixture adds five tags in a fixed order: Reads, Level and Alarm of TM1, then Level and CH_1 of TM2. The tests address them by row number through RowAt, which counts rows in the model's current order. As long as nobody sorts, row 0 is also the first tag added and row 4 the last. The comment on RowAt already warns that after a sort the same number can mean another tag.

That coincidence is the weakness. The clipboard test selects rows 0 and 3 of the unsorted list and expects Reads first and TM2's Level second. Code that took a selected row number and looked it up by adding order would produce exactly the same two lines. The test therefore proves the format of the text, but it does not prove that the right tag is copied once the user has clicked a header.

The same reasoning applies to the other operations that go from a position to a tag: filtering, searching with the arrow keys, and changing a cell. Each needs a starting order in which position and adding order differ. The list offers one with a single header click, so I do not need new tags or a second fixture.

I choose the Source column because its result is easy to state. Ascending, the sources read Alarm, CH_1, Level, Level, Reads. Reads moves from row 0 to row 4, and CH_1 moves from row 4 to row 1, in front of TM2's Level, which was added before it. The two Level tags have equal sources, so their relative order depends on how ties are handled. I do not want to pin that down, so no new expectation names which Level stands at row 2 or at row 3.

The click and the check of the resulting order belong in a fixture helper, SortBySource. If sorting itself breaks, the helper reports it with the full column, and the failures that follow are easy to interpret. Calling the model's Sort function directly would be shorter, but ClickHeader goes the way a user goes, and the fixture already has it.

For the clipboard, the present test spells out the focus, two select calls, the clearing of the clipboard, the key press and the splitting into lines. A sorted case would repeat all of that. I move these steps into CopyRows, which takes the row numbers and returns the copied lines. The selection flags, the clearing beforehand and the split at "\r\n" with empty parts skipped stay the same. The existing test calls it with rows 0 and 3 and keeps its expectations.

A concrete example shows the difference. In the unsorted list, copying row 0 gives a line that begins with 1 and names Reads, whether the lookup goes by position or by adding order. In the sorted list I copy rows 1 and 4. By position that gives CH_1 with number 2 and Reads with number 5. A lookup by adding order would give TM1's Level for row 1 and CH_1 for row 4, so both lines would fail.

For Reads I can compare the whole line, because the unsorted test already states every field of that tag and the number is the field that differs. For CH_1 I compare the number, the address and the source. Its unit is not stated in the lines I am working from, and guessing it would add nothing to the question of which tag is copied. Those three fields stand in front of the columns that the copy leaves out, so the model's column numbers can serve as field numbers.

The search case types "tm2", which matches the two tags of that unit. In adding order Level comes before CH_1; sorted, CH_1 comes first. The test takes both row pointers before sorting and expects the current row to be CH_1 after typing, and TM2's Level after pressing Down. Comparing pointers is stricter than comparing sources, because it tells TM2's Level from TM1's Level. It rests on the search comparing tag names that contain the unit's name, which is how the full line for Reads shows tags being named.

The filter case makes the second filter row current, the one for Analog, and expects CH_1, Level, Level, Reads. If the filter rebuilt the list from the adding order, Reads would come first. Making the first filter row current again has to bring back all five tags, still sorted. I leave header clicks during an active filter out of this test, since that is a separate interaction and the question here is whether filtering respects an order that is already there.

For the tag name I write through the model's setData at row 4 of the sorted group. That call is where an in-place editor hands over its text, and it takes an index built from a position, which is exactly the translation in question. Opening a real editor would need the focus handling and the scrolling again without testing the translation any better, and the in-place edit test next to it probably covers that part well enough.

After that change, Reads must hold the new name "Pulse count", the host must have counted one more changed tag, and the remaining names must stand where they stood. A write that used the adding order would rename CH_1 instead, since it is the fifth tag added. Two more clicks on the same header go through descending and back to the adding order, and the new name must then stand first. This shows that the name belongs to the tag and not to the row.

Little else has to change. The fixture's opening comment says that sorting changes the row numbers, and it should point to the second order that tests may now rely on. No new include is needed, because the clipboard, the header, the key events and the filter tree are already in use here. The program itself stays as it is, and the new expectations follow from the model's declared behaviour and from the order that the sort produces.

What remains to be checked by running the tests is mostly timing and focus. The search box needs the focus before typing, so the test sets it after the header click. CopyRows likewise gives the tree the focus before pressing Ctrl+C. Each test gets its own host and window from the fixture, so a sort order or a renamed tag cannot carry over into another test.

@@ -22,7 +22,7 @@
 namespace {
 // Five tags in a fixed order, which the row numbers in the tests rely on: 0 Reads, 1 Level and 2
 // Alarm of TM1, then 3 Level and 4 CH_1 of TM2. Filters and searches keep these numbers; sorting
-// changes them.
+// changes them, and SortBySource gives the second order that tests may rely on.
 class TagWindow : public TagsTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,26 @@
     // Counts rows in the model's current order, hidden ones included. After a sort the same number
     // can mean another tag.
     TTagRow* RowAt(int r) { return Window().Model().RowOf(Window().Model().index(r, 0, Group(0))); }
+    // Puts the tags in an order other than that of adding: 0 Alarm, 1 CH_1, 2 and 3 the two Levels,
+    // 4 Reads. The Levels tie, so no test may rely on which of them comes first.
+    void SortBySource() {
+        ClickHeader(TTagListModel::colSource);
+        EXPECT_EQ(Column(TTagListModel::colSource),
+                  (std::vector<std::string>{"Alarm", "CH_1", "Level", "Level", "Reads"}));
+    }
+    // Selects the rows in the order given, presses Ctrl+C in the tree and returns the copied lines.
+    QStringList CopyRows(std::initializer_list<int> rows) {
+        View()->setFocus();
+        // Select without Clear adds to the selection, so rows that are not neighbours can be chosen
+        // together.
+        for (int r : rows)
+            View()->selectionModel()->select(Window().Model().IndexOf(RowAt(r)),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Cleared first, so text left from an earlier copy cannot pass for the result.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    }
 };
 } // namespace
 
@@ -177,6 +197,18 @@
     EXPECT_NE(Host->TagRows()[1], chosen) << "descending moved it";
 }
 
+TEST_F(TagWindow, FilterKeepsTheSortedOrder) {
+    SortBySource();
+    QTreeWidgetItem** rows = Window().FilterRows;
+    // Analog leaves out Alarm alone. In the order of adding, Reads would come first.
+    Window().vst2->setCurrentItem(rows[1]);
+    EXPECT_EQ(Column(TTagListModel::colSource),
+              (std::vector<std::string>{"CH_1", "Level", "Level", "Reads"}));
+    Window().vst2->setCurrentItem(rows[0]);
+    EXPECT_EQ(Column(TTagListModel::colSource),
+              (std::vector<std::string>{"Alarm", "CH_1", "Level", "Level", "Reads"}));
+}
+
 TEST_F(TagWindow, SearchFindsAnyCaseHidesEmptyGroupsAndEscapeRestores) {
     QLineEdit* box = Window().edtSearch;
     EXPECT_EQ(box->text(), "Tag Name") << "the grey placeholder";
@@ -216,24 +248,43 @@
     EXPECT_TRUE(View()->hasFocus());
 }
 
+TEST_F(TagWindow, SearchStepsThroughTheMatchesInTheSortedOrder) {
+    // Taken before the sort, while the row numbers still tell the two Levels apart.
+    TTagRow* level = RowAt(3);
+    TTagRow* channel = RowAt(4);
+    SortBySource();
+    QLineEdit* box = Window().edtSearch;
+    box->setFocus();
+    QTest::keyClicks(box, "tm2");
+    // Level was added before CH_1, but it now stands below it.
+    EXPECT_EQ(Column(TTagListModel::colSource), (std::vector<std::string>{"CH_1", "Level"}));
+    EXPECT_EQ(Window().Model().RowOf(View()->currentIndex()), channel) << "the topmost match is focused";
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(Window().Model().RowOf(View()->currentIndex()), level);
+}
+
 TEST_F(TagWindow, CtrlCCopiesTheSelectedRowsAsTabSeparatedText) {
-    View()->setFocus();
-    // Select without Clear adds to the selection, so rows 0 and 3 are both chosen although they
-    // are not neighbours.
-    View()->selectionModel()->select(Window().Model().IndexOf(RowAt(0)),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    View()->selectionModel()->select(Window().Model().IndexOf(RowAt(3)),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Cleared first, so text left from an earlier copy cannot pass for the result.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = CopyRows({0, 3});
     ASSERT_EQ(lines.size(), 2);
     // Eleven fields, not thirteen: the hidden Trigger and Group columns are left out. The line
     // ends with a tab because the last field, the description, is empty.
     EXPECT_EQ(lines[0].toStdString(),
               "1\tTCP/IP_Tag Meter\tTM1\tReads\tTCP/IP_TM1_Reads\tAnalog\tR\tCont\tcnt\t, \t");
     EXPECT_EQ(lines[1].split('\t').value(4).toStdString(), "TCP/IP_TM2_Level");
+}
+
+TEST_F(TagWindow, CtrlCCopiesASortedListAsItIsShown) {
+    SortBySource();
+    const QStringList lines = CopyRows({1, 4});
+    ASSERT_EQ(lines.size(), 2);
+    // These fields stand before the hidden columns, so the column numbers fit them.
+    const QStringList channel = lines[0].split('\t');
+    EXPECT_EQ(channel.value(TTagListModel::colNumber).toStdString(), "2");
+    EXPECT_EQ(channel.value(TTagListModel::colAddress).toStdString(), "TM2");
+    EXPECT_EQ(channel.value(TTagListModel::colSource).toStdString(), "CH_1");
+    // Reads was added first and is shown last, so its number is 5.
+    EXPECT_EQ(lines[1].toStdString(),
+              "5\tTCP/IP_Tag Meter\tTM1\tReads\tTCP/IP_TM1_Reads\tAnalog\tR\tCont\tcnt\t, \t");
 }
 
 TEST_F(TagWindow, InPlaceEditsChangeTheTagAndReportEachChange) {
@@ -278,6 +329,27 @@
                  Qt::ItemIsEditable);
 }
 
+TEST_F(TagWindow, ChangingANameInASortedListReachesTheTagShownThere) {
+    TTagRow* reads = RowAt(0);
+    SortBySource();
+    ASSERT_EQ(RowAt(4), reads);
+    std::vector<std::string> names = Column(TTagListModel::colTagName);
+    ASSERT_EQ(names.size(), 5u);
+    const int before = Host->TagChanged;
+    // The index is built from the position, as the view builds it for an editor.
+    Window().Model().setData(Window().Model().index(4, TTagListModel::colTagName, Group(0)),
+                             QString("Pulse count"));
+    EXPECT_EQ(reads->IO->TagName, "Pulse count");
+    EXPECT_EQ(Host->TagChanged, before + 1);
+    names.back() = "Pulse count";
+    EXPECT_EQ(Column(TTagListModel::colTagName), names) << "the other tags keep their names";
+    // Descending, then back to the order of adding: the name goes with its tag.
+    ClickHeader(TTagListModel::colSource);
+    ClickHeader(TTagListModel::colSource);
+    EXPECT_EQ(RowAt(0), reads);
+    EXPECT_EQ(Host->Cell(RowAt(0), TTagListModel::colTagName), "Pulse count");
+}
+
 TEST_F(TagWindow, WhileRunningNothingIsDeletedOrDragged) {
     const QModelIndex tag = Window().Model().IndexOf(RowAt(0));
     EXPECT_TRUE(Window().Model().flags(tag) & Qt::ItemIsDragEnabled);
